When a desktop window test fails inside the shared helpers, the report rarely says why. An unexpected dialog shows only its caption and text, and a failed wait for sync passes gives a bare false. A window that is never exposed names no circumstances, and a task file that AddClass cannot save goes unnoticed. Waiting on a window without a sync thread dereferences a null pointer. Make these failures explain themselves, so the cause can be read from the test output without rerunning under a debugger. Tests that pass today should behave as before.

These helpers stand between a window test and the program, so when something goes wrong they are often the only place that knows the circumstances. Today they keep most of that to themselves. The failures they detect carry little detail, and one failure they could detect, an unsaved task file, is dropped altogether.

The modal hook is the clearest case. When the answer queue is empty, it raises a failure with the caption and the text of the dialog and then rejects it. The hook has also just pushed the dialog into FShown, so it knows the whole sequence of dialogs up to that point, and the object name is stored there as well. None of this reaches the message. A dialog that is not a QMessageBox has an empty Text, so its report is a caption followed by a colon and nothing else.

Suppose a test scripts one answer for a box captioned "Warning" with the text "Too long", and then a box captioned "Confirm" with the text "Delete?" and the buttons Yes and No comes up. The present code reports only unexpected modal window "Confirm": Delete?. With the new text, the same first line is followed by the buttons, with 0x4000 for Yes and 0x10000 for No, and by a numbered list whose single entry is "Warning": Too long. The author sees both how far the script got and which codes ThenButton could be given.

I print the button codes in hexadecimal because Qt documents its standard buttons that way. A button added without a standard code comes out as 0x0, which is QMessageBox::NoButton, and a box without buttons says none. The button text is taken as it stands, so it may contain a mnemonic ampersand. That is harmless in a diagnostic, and stripping it would only add code.

WaitForPasses is the second case. It polls every 20 ms for up to 60 seconds and then returns false. The test callers wrap it in ASSERT_TRUE, some with a server log attached and some with nothing, so after a minute the reader may learn only that the expression was false. The sync thread already exposes SyncCount, RoundCount, Started and Terminated, and the window's flags say whether a pass is running or a manual sync is still requested. Those values separate the likely causes from one another.

Take a wait for 2 passes where the thread has started 1 pass, completed 1 round and now sits idle. The present code yields false. The new code yields false as well, but it first records that it gave up after 60 s, that 2 passes were awaited, that 1 was started and that no pass is running. It also prints the sync interval in minutes and the text of lblStatus. With the default interval of 5 minutes, it becomes obvious that no second automatic pass could arrive within the wait and that the test should have requested one.

The counter needs careful wording. SyncCount counts passes started, not passes finished, so the message says "started". If a pass hangs, the count may already equal the requested number while IsSyncRunning is still set, and the report then says that a pass is still running. Calling the count "finished" would contradict that and send the reader in the wrong direction.

There is also a case in which WaitForPasses does not even get to return. KuaipanSyncThread returns a raw pointer from a smart pointer, and the thread is created and freed separately from the core object, so the pointer can be null when start-up ended early. The polling loop dereferences it at once, which would bring down the whole test process. I record a failure and return false before the clock starts, and I mention FormCreate when Created is false, because that is the probable reason.

I considered ending the wait early when the thread has been terminated, since the remaining seconds are most likely wasted. However, a thread that was asked to end can still be inside a pass, and it can be just about to count one, so an early exit might turn a true into a false. The report states that the thread was asked to end, which gives the reader the cause without altering the timing of any wait.

AddClass ignores the bool from SaveToFile. If the file cannot be written, the test goes on with a class that lacks a task and fails later on a missing row, far from the cause. I turn the result into an EXPECT_TRUE that names the title and the full file path. An expectation fits better than an exception here, because the other helpers also report through gtest and carry on. For every item that is saved correctly nothing changes, including the fixed creation time.

The exposure check in the TWindow constructor stays the same expectation and gains context. Exposure depends on the Qt platform plugin, so the plugin's name is the first thing I would want to know, followed by whether the form is visible and how large it is. A form that is hidden points to the program, while a visible one that is never exposed points more to the environment.

I put the wording into a few functions in an anonymous namespace rather than building it inside the hook and the loop. The hook and the wait then stay as readable as they are now, and the header needs no new declaration. It also means that one function renders a dialog both as the unexpected one and as an entry in the list of earlier ones. An alternative is to have each test print this state itself, but that repeats the same lines in many files and leaves out precisely the tests whose authors did not expect trouble.

The return values stay as they are: a rejected dialog is still rejected, and a wait that runs out still returns false. A timed-out wait now records its own failure in addition to the caller's assertion, which is acceptable because a test that asserts on the result has failed already. If I were to pin this down, I would use gtest's facility for expected non-fatal failures on an unanswered two-button box and check for the caption, both codes and the earlier dialog. I would check the wait on a window without a sync thread in the same way, since that case needs no minute of waiting.

@@ -3,7 +3,8 @@
  * directory. TModalAnswers installs a modal hook that answers dialogs from a queue of scripted
  * answers in order. TWindow builds the task list form on a fake platform. WaitForPasses polls the
  * sync thread until it has finished enough passes. The TWindow destructor resets language and
- * style so that the next window starts fresh.
+ * style so that the next window starts fresh. A helper that fails says what it knows of the cause:
+ * the file, the dialogs shown so far, or the state of the window or the sync thread.
  */
 #include "desktop/DesktopTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include "desktop/OtMessageDialog.h"
 #include "tasks/OtTaskUtility.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 
@@ -25,6 +28,65 @@
 namespace ot::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shown dialog as one line: its caption, the text of a message box and the object name.
+std::string DialogText(const TShownDialog& shown) {
+    std::string text = "\"" + shown.Caption.toStdString() + "\"";
+    if (!shown.Text.isEmpty())
+        text += ": " + shown.Text.toStdString();
+    if (!shown.ObjectName.isEmpty())
+        text += " [" + shown.ObjectName.toStdString() + "]";
+    return text;
+}
+
+// The buttons of a message box, each with its standard code (the one ThenButton takes).
+std::string ButtonsText(const QMessageBox& box) {
+    std::string text;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int code = box.standardButton(button);
+        text += (text.empty() ? "" : ", ") + button->text().toStdString() + " (0x" +
+                QString::number(code, 16).toStdString() + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The report on a dialog without an answer. It is the last one in shown; those before it tell
+// how far the scripted answers got.
+std::string UnexpectedDialogText(const QDialog& dialog, const std::vector<TShownDialog>& shown) {
+    std::string text = "unexpected modal window " + DialogText(shown.back());
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += "\n  buttons: " + ButtonsText(*box);
+    text += "\n  shown before it:";
+    if (shown.size() == 1)
+        text += " none";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ". " + DialogText(shown[i]);
+    return text;
+}
+
+// How far the sync thread got and what it is doing, for a wait that ran out.
+std::string SyncStateText(const TKuaipanSyncThread& thread, TWindow& w, int passes) {
+    // SyncCount counts the passes started, so a hanging pass is included.
+    std::string text = "waited for " + std::to_string(passes) + " sync passes, " +
+                       std::to_string(thread.SyncCount()) + " started, " +
+                       std::to_string(thread.RoundCount()) + " rounds completed";
+    if (!thread.Started())
+        text += "\n  the sync thread is not started";
+    if (thread.Terminated())
+        text += "\n  the sync thread was asked to end";
+    text += w.Flags.IsSyncRunning ? "\n  a pass is still running" : "\n  no pass is running";
+    if (w.Flags.IsManualSyncRequested)
+        text += "\n  a manual sync is still requested";
+    if (const auto& settings = w.Form->AppCore().SyncSettings())
+        text += "\n  sync interval: " + std::to_string(settings->SyncTimeInterval.load()) + " min";
+    text += "\n  status text: \"" + w.Form->lblStatus->text().toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 void TDesktopDir::WriteSetting(const std::string& name, const std::string& value) const {
     // Settings live in user 1's settings file under the data directory.
@@ -44,7 +106,9 @@
         item.SetPriority(priority);
         // A fixed creation time makes the saved task files the same on every run.
         item.SetCreateDateTime(EncodeDateTime(2024, 5, 1, 8, 0));
-        item.SaveToFile(TaskData() + item.Path());
+        const std::string file = TaskData() + item.Path();
+        EXPECT_TRUE(item.SaveToFile(file))
+            << "task \"" << itemTitle << "\" could not be saved to " << file;
     }
 }
 
@@ -57,8 +121,7 @@
             shown.Text = box->text();
         FShown.push_back(shown);
         if (FAnswers.empty()) {
-            ADD_FAILURE() << "unexpected modal window \"" << shown.Caption.toStdString()
-                          << "\": " << shown.Text.toStdString();
+            ADD_FAILURE() << UnexpectedDialogText(dialog, FShown);
             return static_cast<int>(QDialog::Rejected);
         }
         TAnswer answer = std::move(FAnswers.front());
@@ -97,7 +160,11 @@
     if (show) {
         Form->show();
         // Waits until the window is exposed so that tests can send it input.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.get()))
+            << "main window not exposed on Qt platform "
+            << QApplication::platformName().toStdString() << ": "
+            << (Form->isVisible() ? "visible" : "hidden") << ", " << Form->width() << "x"
+            << Form->height();
     }
 }
 
@@ -111,6 +178,11 @@
 
 bool WaitForPasses(TWindow& w, int passes) {
     TKuaipanSyncThread* thread = w.Form->AppCore().KuaipanSyncThread();
+    if (!thread) {
+        ADD_FAILURE() << "the window has no sync thread to wait for"
+                      << (w.Created ? "" : " (FormCreate did not succeed)");
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms for up to 60 seconds. It succeeds once enough passes have finished and no
@@ -120,6 +192,8 @@
             return true;
         QTest::qWait(20);
     }
+    ADD_FAILURE() << "gave up after " << clock.elapsed() / 1000
+                  << " s: " << SyncStateText(*thread, w, passes);
     return false;
 }
 
